The lookup that picks an icon's picture for a file type compares the type with bare numbers from 0 to 5. To learn which kind of file a number means, a maintainer has to read it off the sprite returned beside it, so a swapped pair would look just as plausible. Make the meaning of each number readable in the source. Every type must keep the sprite it gets today.

kxComputerIconTheme::get_sprite_for_type takes an int and switches over the literals 0 to 5, returning the address of one sprite member for each and nullptr for anything else. The literals carry no meaning of their own. The only explanation of case 3 is the &disk that follows it, so the code cannot show whether that pairing is intended or a slip. If someone exchanged the results of cases 3 and 4, disks would show the trash picture, and nothing in the switch would look wrong. The comment above it decodes just one of the six numbers, type 2 as the folder.

I want the numbers defined once, with names, and the switch written in those names. A small unscoped enum in the file's anonymous namespace does this. Its enumerators convert implicitly to int, so they work as case labels while the parameter stays an int. A scoped enum would need a cast either at the switch or in every label, which adds noise to a function whose only problem is readability. I write every value out explicitly, although counting from zero would give the same numbers, because the values have to match what callers pass and must not shift when somebody reorders the list.

An array of member pointers indexed by type would also remove the literals, but it would need its own bounds check for negative and too large types, which the default branch already handles. It would also tie the meaning of each entry to its position, which is the same weakness in another form. Putting the enum in the header and changing the parameter type would reach further than the problem does. The icon widget passes f->type directly, and that field is probably a plain int, so a stricter parameter would probably force a conversion there.

The results do not change. For type 2, the present code matches case 2 and returns &folder; the new code matches type_folder, whose value is 2, and returns &folder as well. For type 6 or -1, no label matches in either version, so default returns nullptr. That null matters, because the icon widget only calls set_sprite when the pointer is not null. The comment must keep saying so, but its remark that type 2 is the folder becomes redundant once the label says it, so I reduce the comment to the types that have no picture.

A test should give each sprite member a different text and check that types 0 to 5 return the addresses of image, text, folder, disk, trash and browser, in that order. Comparing addresses is stricter than comparing texts, since two members could hold the same sprite name. It should also check that -1 and 6, the values just outside the range, return nullptr. These checks pass against the present code too, so they pin down the numbering that the names must preserve.

@@ -28,6 +28,18 @@
 // attribute of the parent.
 kxPair point_of(const kxXmlNode& parent, const char* name) { return need(parent, name).get_int_point(); }
 kxColor color_of(const kxXmlNode& parent, const char* name) { return need(parent, name).get_color(); }
+
+// The file types that have a picture, as callers pass them to
+// kxComputerIconTheme::get_sprite_for_type. The values must match the callers' numbers, so each
+// one is written out and does not depend on the order of this list.
+enum ComputerFileType {
+    type_image = 0,
+    type_text = 1,
+    type_folder = 2,
+    type_disk = 3,
+    type_trash = 4,
+    type_browser = 5,
+};
 
 }  // namespace
 
@@ -109,15 +121,15 @@
 }
 
 const kxString* kxComputerIconTheme::get_sprite_for_type(int type) const {
-    // A file of type 2 gets the folder sprite, and type 6 or -1 gets null;
+    // A type without a picture, such as 6 or -1, gets null;
     // kxComputerIcon::set_file then keeps the picture it already had.
     switch (type) {
-        case 0: return &image;
-        case 1: return &text;
-        case 2: return &folder;
-        case 3: return &disk;
-        case 4: return &trash;
-        case 5: return &browser;
+        case type_image: return &image;
+        case type_text: return &text;
+        case type_folder: return &folder;
+        case type_disk: return &disk;
+        case type_trash: return &trash;
+        case type_browser: return &browser;
         default: return nullptr;
     }
 }
